`answerModalsWithEnter()` is meant to answer every modal window a test runs into, but it fails in two ways. After one idle moment with no modal up it stops for good, so a box that comes up later stays unanswered. And a modal that Enter does not close is pressed and noted again without end, so the test hangs and `seenModals` keeps growing.

It should still answer modals that come up after a quiet stretch of up to ten seconds, and report a modal that Enter cannot close as a test failure naming it. A test with nothing left to answer must still not wait forever.

`answerModalsWithEnter` installs an idle script through `whenIdle`, and the whole behaviour follows from what that script returns. Today it asks `modalWindows()` for the list, returns false when the list is empty, and otherwise notes the topmost modal in `seenModals`, presses `keyReturn` and returns true. Both problems come from those two return values: one gives up too early and the other never gives up.

The early end is admitted in the present comment: returning false ends the idle script, so a modal that appears after an idle moment with none up is not answered. The fixture's declaration promises that every modal window is answered, so the comment describes a gap rather than a design. Any test in which the message loop goes idle once before the box appears, for example because another thread triggers the box, runs into it.

Take a loop that is idle once with no modal up, after which a box with caption "Error" and text "No input" appears. Under the present lines the first idle returns false and the script is gone. Nobody presses Enter for the box, `seenModals` stays empty, and the headless back end aborts the process once its wait limit passes. With the new lines the first idle returns true, a later idle finds the box, `seenModals` holds "Error: No input", and the box gets its Enter.

The endless case is the opposite. Suppose a dialog stays up when Enter reaches it, because its procedure ignores the command. Each idle finds it on top, pushes the same note, queues another `keyReturn` and returns true. After the third idle `seenModals` holds three equal entries, and nothing in the script ever stops that. Since the script always claims to have done something, the back end's own guard against a forgotten answer never gets its turn, and the test hangs instead of failing.

For the first problem, simply returning true when the list is empty would be wrong. The system would look again at once, find nothing, and call the script again, which is a busy loop that also defeats the back end's guard. So with no modal up the script sleeps for one millisecond and returns true, and it does that for at most ten seconds in a row. After that it returns false as it does today, and the back end's ordinary wait and abort take over.

The ten seconds are measured from the first idle moment that finds no modal, not from the call to `answerModalsWithEnter`, since a test may do a lot of work before its loop first goes idle. Finding a modal clears that time, so each quiet stretch is measured on its own. The price is that a test which really forgot an answer probably takes about twice as long to abort, because the script's patience comes before the back end's. That is acceptable, because only a broken test pays it.

For the second problem I count the presses for each window handle. Remembering only the last window answered would miss a dialog whose Enter opens a fresh message box: the box closes, the dialog is on top again, the next Enter opens another box, and two consecutive answers never go to the same window. A count per handle catches that loop as well. Handles of destroyed windows remain safe to pass in this window system, so a new modal probably does not inherit the count of an old one.

The limit is ten presses per window. One press closes an ordinary box, and a dialog that opens a box and then needs a second Enter is still well within the limit, so such tests keep their notes and their order. On the eleventh idle that finds the same window on top, the script calls `ADD_FAILURE` with the modal's note and returns false. The note is not pushed again, so `seenModals` holds ten entries for that window at that point.

I use `ADD_FAILURE` rather than a fatal assertion because the script has to return a bool, and a fatal assertion returns nothing. The failure does not close the modal, so its loop keeps waiting and the back end probably aborts the process afterwards. By then the failure has named the window that is stuck, which the abort alone would not do. Trying Escape instead would answer a question the test never meant to answer that way.

The counts and the time have to survive from one idle moment to the next. The header is not part of this change, so they cannot become members of `AppTest`. A mutable lambda could carry them, but a `std::function` may be copied, and each copy would then count separately. A small record in a `std::shared_ptr`, captured by the lambda, avoids that dependence on how the back end stores and calls the script.

The text of a note now has two users, `seenModals` and the failure message, so I move it into a file-local function. Its rule stays as it is: caption, colon and text for a box with a caption, and the navigation bar title for anything without one. Still only the topmost modal is answered on each idle, because that is the one Enter goes to. The comment saying that late modals are missed becomes false and has to go, and the overview at the top of the file gains a sentence about the two limits.

Tests should pin down three things. A box posted from another thread after the loop has been idle for a while must be noted once and closed. Two boxes with a quiet stretch between them must both be noted, in order. A dialog that ignores Enter must produce the failure after ten notes; that one needs care, since the script's end leaves the dialog up, so the test probably has to end the dialog itself or run as a death test.

@@ -3,11 +3,19 @@
  * stops the window system and the application around each test. WindowSystemTest::SetUp clears the
  * list and registers the recording class once the window system runs. AppTest resets the shell and
  * tuner and installs the scripted input before that step, and turns on drawText recording after
- * it.
+ * it. The script that answers modal windows waits a limited time for the next one and presses
+ * Enter a limited number of times for each, so that a test cannot hang on it.
  */
 #include "tests/support/window_fixture.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "analysis/level_tracker.h"
 #include "analysis/period_validator.h"
@@ -22,11 +30,42 @@
 namespace veldra {
 namespace {
 
+// How often Enter is pressed for one modal window before it counts as stuck.
+constexpr int32_t entersPerModal = 10;
+// How long the answering script stays, with no modal window up, for the next one, and how long
+// it sleeps between two looks.
+constexpr std::chrono::seconds modalPatience{10};
+constexpr std::chrono::milliseconds modalPoll{1};
+
+// What the answering script remembers from one idle moment to the next.
+struct ModalAnswers {
+    std::map<WindowHandle, int32_t> enters;  // presses of Enter so far, by modal window
+    // The first idle moment of the present stretch with no modal up; empty while one is up.
+    std::optional<std::chrono::steady_clock::time_point> noneSince;
+};
+
 intptr_t recordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Every message is recorded and then handled as by default, so recording windows otherwise
     // behave like plain windows.
     receivedMessages().push_back({window, message, wParam, lParam});
     return defWindowProc(window, message, wParam, lParam);
+}
+
+// Called on an idle moment with no modal up: sleeps briefly and returns true while the script
+// should stay for a later one, false once modalPatience has passed.
+bool waitForNextModal(ModalAnswers& answers) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!answers.noneSince) answers.noneSince = now;
+    if (now - *answers.noneSince >= modalPatience) return false;
+    std::this_thread::sleep_for(modalPoll);
+    return true;
+}
+
+// Caption and text of a message box. A modal with no caption is noted by the navigation bar
+// title instead.
+std::string modalNote(WindowHandle modal) {
+    const std::string caption = messageBoxCaption(modal);
+    return caption.empty() ? navigationBarTitle() : caption + ": " + messageBoxText(modal);
 }
 
 }  // namespace
@@ -93,16 +132,23 @@
 }
 
 void AppTest::answerModalsWithEnter() {
-    whenIdle([this] {
+    // Shared, so that copies of the script keep one record.
+    const auto answers = std::make_shared<ModalAnswers>();
+    whenIdle([this, answers] {
         const std::vector<WindowHandle> up = modalWindows();
-        // Returning false ends the idle script, so a modal that appears after an idle moment with
-        // none up is not answered.
-        if (up.empty()) return false;
-        // Only the topmost modal, the last one listed, is noted and answered on each idle. A box
-        // with no caption is noted by the navigation bar title instead.
-        const std::string caption = messageBoxCaption(up.back());
-        seenModals.push_back(caption.empty() ? navigationBarTitle()
-                                             : caption + ": " + messageBoxText(up.back()));
+        // Returning false ends the idle script, and the back end's own wait limit applies again.
+        if (up.empty()) return waitForNextModal(*answers);
+        answers->noneSince.reset();
+        // Only the topmost modal, the last one listed, is noted and answered on each idle.
+        const std::string note = modalNote(up.back());
+        int32_t& enters = answers->enters[up.back()];
+        if (enters == entersPerModal) {
+            ADD_FAILURE() << "modal window \"" << note << "\" is still up after "
+                          << entersPerModal << " presses of Enter";
+            return false;
+        }
+        ++enters;
+        seenModals.push_back(note);
         backEnd.press(keyReturn);
         return true;
     });
